The about box tests replace the desktop's address opener with a recorder that always reports success, and they never look at what OuvrirAdresse answers. Please cover that answer for an opened address, one the opener fails to open, and an empty one, since callers rely on it.

The fixture's recorder stores each address in Ouvertes and then returns a fixed true. Its comment says that this makes OuvrirAdresse report the address as opened, but a recorder with a fixed answer can't stand for a desktop that fails to open anything. The header documents OuvrirAdresse as returning false for an address that is refused or not opened. An implementation that called the opener and then returned true regardless would go unnoticed with this recorder.

I make the recorder's answer a fixture member, Reponse, with true as its initial value. GoogleTest builds a new fixture for each test, so the tests that leave Reponse alone still get the answer they get today. The new test could install its own lambda through DefinirOuvreurAdresse instead, but that would duplicate the recording code for the sake of one return value. The lambda already captures this, so it reads Reponse at the moment of each call, and a test can change the answer between two calls.

The new test calls OuvrirAdresse directly, because a mouse click gives the test no return value to check. The accepted address comes from the module's own LabelWeb text through AdresseWeb, and the test first asserts that it is not empty, so that a missing text can't pass for a refusal. With Reponse true, the expected result is true and one recorded address. With Reponse false, the present recorder would still answer true, whereas the new one answers false. The expected result is then false, with the address still recorded, which proves that the opener was asked and that its failure came back.

The third call passes an empty QUrl, which is what the address rules give for a refused text. Reponse goes back to true before that call, so a false result can't come from the opener. Ouvertes is cleared as well and must stay empty, which separates a refusal from a failed opening. Only the tests need to change, because the header already promises all three answers.

@@ -25,8 +25,8 @@
     void SetUp() override {
         TAboutBox::DefinirOuvreurAdresse([this](const QUrl& Adresse) {
             Ouvertes.push_back(Adresse.toString());
-            // True, so OuvrirAdresse reports the address as opened.
-            return true;
+            // The desktop's answer: true for an address opened, false for one it could not open.
+            return Reponse;
         });
     }
     void TearDown() override { TAboutBox::DefinirOuvreurAdresse(nullptr); }
@@ -40,6 +40,7 @@
         });
     }
     TModuleFrancaisEssai Francais;
+    bool Reponse = true;
     std::vector<QString> Ouvertes;
 };
 
@@ -120,4 +121,22 @@
     }
 }
 
+TEST_F(AProposQt, OpeningAnAddressAnswersWhetherItWasOpened) {
+    const QUrl acceptee = AdresseWeb(TexteQtCp1252(ContenuDuModule().LabelWeb));
+    ASSERT_FALSE(acceptee.isEmpty());
+    const std::vector<QString> une = {acceptee.toString()};
+    EXPECT_TRUE(TAboutBox::OuvrirAdresse(acceptee));
+    EXPECT_EQ(Ouvertes, une);
+    // The opener is asked and fails: its answer comes back.
+    Ouvertes.clear();
+    Reponse = false;
+    EXPECT_FALSE(TAboutBox::OuvrirAdresse(acceptee));
+    EXPECT_EQ(Ouvertes, une);
+    // An empty address (a refused text) is false without the opener, which would answer true.
+    Ouvertes.clear();
+    Reponse = true;
+    EXPECT_FALSE(TAboutBox::OuvrirAdresse(QUrl()));
+    EXPECT_TRUE(Ouvertes.empty());
+}
+
 }  // namespace
